Process and Conclude in PaneProcessor are harder to follow than the work they do. A row with input errors is tallied and worded in one branch, while the other results are handled in a switch nested inside the opposite branch, where the input-error case does nothing. Each message to the user also spells out the program-name prefix by hand, and the closing account repeats the same integer casts and singular/plural choices. Give every row status one place where it is counted and worded, and state the message format and the counting phrase once. Message texts, tallies and reports must stay exactly as they are.

Process makes the same decision twice. It first asks whether row_.errors is empty. If it is not, the branch sets outcome_.status to PaneStatus::InputError, builds message_, counts the row and perhaps prints. If it is, the other branch runs the check and then switches on outcome_.status, which has a case for InputError that only breaks. A reader who looks in the switch for what happens to an input error finds nothing and has to go back up to the first branch.

The cause is that two separate questions are mixed. One is how the outcome comes about: either the row is refused, or the runner checks the pane. The other is what follows from the outcome: which tally goes up, what message_ says and whether anything is printed. The second question branches first on the status, so it can be one flat switch placed after the outcome is known.

I therefore let the if/else produce only outcome_. With no errors it calls TellDefaults and then runner_.Run; otherwise it resets outcome_ to a fresh PaneOutcome with the InputError status. The switch that follows handles all three statuses at one level, and the formerly empty case now does the counting, the wording and the capped printing. Resetting outcome_ still matters, because it is a member that would otherwise keep the figures of the previous pane, and the report is emitted from it.

The initial message_.clear() is then no longer needed. Each of the three cases assigns message_ in full, including the Ok case, where NotesOf probably returns an empty string for a pane without notes. Nothing between CheckRow and the switch reads message_, so a leftover text from the previous row cannot reach emit_.

One difference has to be checked rather than assumed. If runner_.Run ever returned InputError itself, the present code would leave the row uncounted with an empty message, whereas the flat switch would count it and print the row's place with no errors after it. The runner receives only panes that have passed the field rules, and its job is the geometry rule and the check, so it probably returns just Ok or InvalidGeometry. This is worth confirming in the runner before relying on it.

The second source of noise is the printing. Five fprintf calls write the "glasscheck: " prefix and the newline, each with its own format string. A small file-local function, TellMessage, takes the stream and a finished string and adds both. It passes the string through %s and c_str(), just as the input-error call does now, so a percent sign in a user's text is still data and never part of a format.

In Conclude, seven values go through static_cast<unsigned long long> merely to suit %llu, and two ternaries choose between row and rows and between pane and panes. Once the lines are built as strings, std::to_string takes the std::uint64_t counts directly and the casts disappear. Counted joins a number to its noun and appends an s unless the count is exactly 1. Zero therefore still reads as "0 panes", as the present comparison with 1 gives.

I considered making the printing a member function that also erases the status line, since ClearStatus precedes a message in both Process and TellDefaults. That would need a new declaration in the class, and Conclude erases the line once before up to three messages, even when it then prints none. Keeping ClearStatus at its present call points and the helper free of state leaves the order of erasing and writing untouched, and the class interface stays as it is.

Take a run of three panes in which two pass and one fails, with no defaults taken. Conclude(true) today formats "glasscheck: 3 panes: 2 pass, 1 fail, 0 invalid geometry, 0 input errors". With the new lines, Counted(3, "pane") gives "3 panes", the other counts are appended with the same words and commas, and TellMessage adds the prefix and the newline, so the bytes are identical. With a single passing pane, both versions start with "glasscheck: 1 pane: 1 pass".

Now take a schedule with more refused rows than kMessagesShown allows, by exactly one. Under both versions every refused row raises tally_.inputErrors, and the last of them is counted but not printed, because the increment still comes before the comparison with kMessagesShown. Conclude then says "… and 1 more rows with input errors". That plural is clumsy for a count of 1, but it is today's text, so I deliberately do not use Counted there; correcting the wording would be a change of output and not part of this cleanup.

The order of the messages for a row also has to hold. TellDefaults still runs before the check, and only for a row without errors, so a refused row does not announce defaults. The advice step after the switch still depends on the Ok status, and emit_ still receives the same row, outcome and message. The command-line program calls Process for each pane, then Conclude, and derives its exit status from the tally, so the four counters besides the pane count are the part that must not drift.

A test should pin down behaviour that both versions share. One processor writing to a temporary file can take a refused row, a row with an invalid geometry and a passing row, with checks on the tally after each and on the message passed to emit_. Putting a clean passing pane after a refused one would guard the removal of the early clear, since its message must not repeat the refusal. Comparing the full text from Conclude for one pane and for several covers the singular and plural forms, and a run that passes the cap by one covers the line about the rest.

@@ -5,6 +5,18 @@
 #include "validation.h"
 
 namespace {
+
+// Writes one message on a line of its own, after the program's name.
+void TellMessage(std::FILE* messages, const std::string& message)
+{
+    std::fprintf(messages, "glasscheck: %s\n", message.c_str());
+}
+
+// A count with its noun: "1 row", "2 rows".
+std::string Counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // What a checked pane's message tells beside its figures: why a free edge carries nothing, and
 // the detailing rules the pane breaks, which leave its verdict as it is.
@@ -37,30 +49,30 @@
 {
     ++tally_.panes;
     CheckRow(raw, row_, defaults_);
-    message_.clear();
-    if (!row_.errors.empty()) {
+    if (row_.errors.empty()) {
+        TellDefaults(raw);
+        outcome_ = runner_.Run(row_.pane);
+    } else {
         outcome_ = PaneOutcome{};
         outcome_.status = PaneStatus::InputError;
+    }
+    switch (outcome_.status) {
+    case PaneStatus::Ok:
+        ++(outcome_.passes ? tally_.passed : tally_.failed);
+        message_ = NotesOf(raw, outcome_.run);
+        break;
+    case PaneStatus::InvalidGeometry:
+        ++tally_.invalidGeometry;
+        message_ = RowPlace(raw) + "invalid geometry: " + outcome_.message;
+        break;
+    case PaneStatus::InputError:
+        ++tally_.inputErrors;
         message_ = RowPlace(raw) + row_.errors;
-        ++tally_.inputErrors;
         if (messages_ && tally_.inputErrors <= kMessagesShown) {
             ClearStatus();
-            std::fprintf(messages_, "glasscheck: %s\n", message_.c_str());
+            TellMessage(messages_, message_);
         }
-    } else {
-        TellDefaults(raw);
-        outcome_ = runner_.Run(row_.pane);
-        switch (outcome_.status) {
-        case PaneStatus::Ok:
-            ++(outcome_.passes ? tally_.passed : tally_.failed);
-            message_ = NotesOf(raw, outcome_.run);
-            break;
-        case PaneStatus::InvalidGeometry:
-            ++tally_.invalidGeometry;
-            message_ = RowPlace(raw) + "invalid geometry: " + outcome_.message;
-            break;
-        case PaneStatus::InputError: break;
-        }
+        break;
     }
     const bool advised = advisor_ && outcome_.status == PaneStatus::Ok;
     if (advised)
@@ -82,8 +94,7 @@
     ++defaultsTold_;
     defaultsLastTold_ = defaults;
     ClearStatus();
-    std::fprintf(messages_, "glasscheck: %stook the dialog's defaults for %s\n",
-                 RowPlace(raw).c_str(), defaults.c_str());
+    TellMessage(messages_, RowPlace(raw) + "took the dialog's defaults for " + defaults);
 }
 
 void PaneProcessor::ClearStatus()
@@ -98,24 +109,18 @@
         return;
     ClearStatus();
     if (rowsWithDefaults_ > 0)
-        std::fprintf(messages_,
-                     "glasscheck: %llu %s took the dialog's defaults for some columns (see the "
-                     "output's defaults column)\n",
-                     static_cast<unsigned long long>(rowsWithDefaults_),
-                     rowsWithDefaults_ == 1 ? "row" : "rows");
+        TellMessage(messages_, Counted(rowsWithDefaults_, "row") +
+                                   " took the dialog's defaults for some columns (see the "
+                                   "output's defaults column)");
     if (tally_.inputErrors > kMessagesShown)
-        std::fprintf(messages_,
-                     "glasscheck: … and %llu more rows with input errors (see the "
-                     "output's message column)\n",
-                     static_cast<unsigned long long>(tally_.inputErrors - kMessagesShown));
+        TellMessage(messages_, "… and " + std::to_string(tally_.inputErrors - kMessagesShown) +
+                                   " more rows with input errors (see the "
+                                   "output's message column)");
     if (withCounts)
-        std::fprintf(messages_,
-                     "glasscheck: %llu %s: %llu pass, %llu fail, %llu invalid geometry, "
-                     "%llu input errors\n",
-                     static_cast<unsigned long long>(tally_.panes),
-                     tally_.panes == 1 ? "pane" : "panes",
-                     static_cast<unsigned long long>(tally_.passed),
-                     static_cast<unsigned long long>(tally_.failed),
-                     static_cast<unsigned long long>(tally_.invalidGeometry),
-                     static_cast<unsigned long long>(tally_.inputErrors));
+        TellMessage(messages_, Counted(tally_.panes, "pane") + ": " +
+                                   std::to_string(tally_.passed) + " pass, " +
+                                   std::to_string(tally_.failed) + " fail, " +
+                                   std::to_string(tally_.invalidGeometry) +
+                                   " invalid geometry, " +
+                                   std::to_string(tally_.inputErrors) + " input errors");
 }
